When a song is already being decoded to WAV and a second caller asks for it, the second caller waits for that decode, but its progress callback hears nothing, neither during the wait nor when the file is ready. Someone who picks such a song sees an indicator stuck at zero, as if the request had hung.

A caller that waits should get progress for the decode it is waiting on, on its own thread, ending at 1. If that decode fails and the waiting caller decodes the song itself, its reported fraction must not fall back.

In `fileForItem()` the second caller for an entry sits in `decoded_.wait()` with a predicate that only asks whether `dest` has left `inFlight_`. Its `progress` argument is not touched there. If the WAV is complete after the wait, the function returns `dest` at once, so the callback has not even received the final 1. The callback is only used when the caller goes on to `decode()` itself.

The decoding side has the same gap. In `decode()` the fraction is computed from `writer.frames()` and `expected`, kept in the local `reported`, and handed to the one callback that came with the call. Nothing outside that stack frame can learn how far the decode has come. A waiting caller therefore has no figure to show, even if it were woken more often. `MPMediaLibrary` uses both the synchronous and the background entry point, so two requests for one song are an ordinary overlap.

Take a song of 240 seconds at 44100 Hz, where 144 seconds are already written when a second caller arrives. Under the present lines that caller gets no report during the remaining 96 seconds of audio, and then the path. Under the new lines its first report is 144 / 240, which is 0.6. Further reports follow as the other thread writes, and 1 comes when the file is ready.

The decode has to publish something, and I choose seconds written rather than a finished fraction. A fraction needs the song's length, and `decode()` opens the asset for its duration only when someone listens. If it had to publish fractions, each decode without a callback would have to open the asset just in case a listener turned up later. With seconds published, the waiting caller looks up the length itself, and a silent decode pays only for a short lock and a notification per chunk. That lookup moves into `audioSeconds()`, so both kinds of caller divide by the same figure. An unknown length comes back as 0.

`MPMediaItem` also carries `playbackDuration()`, which would spare the waiting caller an asset. The item may be older than the file, though, while the entry stands for the file as it is now. Asking the asset keeps the two callers on the same measure, and the cost falls only on a caller that both waits and wants progress.

The natural home for the published seconds would be a member beside `inFlight_`, but the class declaration stays as it is, so they live in a file-local `DecodedSeconds`. Its key holds the cache pointer as well as the entry path, because two caches in one program can decode the same entry at the same time and their figures must not mix. It has its own mutex for the same reason: each cache's `mutex_` protects only that cache. The single instance is allocated once and not destroyed, so a worker that is still decoding while static objects go away cannot reach a dead map.

To avoid a lost wakeup, `decode()` sets the seconds while holding `mutex_` and calls `notify_all()` afterwards. The waiting caller reads the figure under `mutex_` too, and goes to sleep only if it equals the one it last saw. Callers without a callback, or without a known length, still use the predicate wait, which simply rechecks when it is woken. The lock order is `mutex_` first and the map's mutex second, and I keep to that in the three places where they meet.

The waiting caller must not run its callback while it holds `mutex_`. A callback may do slow work or call back into the cache, and the decoding thread needs that mutex at its next chunk. So the loop unlocks before it reports and locks again afterwards, and it then looks at `inFlight_` afresh. The asset is opened without the lock as well. If the decode ends during either gap, the loop finishes and the normal completeness check decides what happens next.

A failed decode is the delicate case. A waiting caller that has been told 0.6 may find no complete file and take the entry over. With `reported` local to `decode()`, its next report would be near 0.01. I therefore move the last value into `ProgressSteps`, which `fileForItem()` creates before the wait and uses for both phases. The new decode then stays silent until it passes 0.61, and the indicator holds still instead of jumping back.

For the caller that decodes from the start, the numbers stay as they are. `reach()` has the same cap at 1 and the same threshold of `reported_ + 0.01f`, and `finish()` sends 1 only when the last value is below it. In the 240-second example one chunk of 32768 frames is about 0.0031 of the song, so the first report still comes at the fourth chunk, at about 0.0124. The final 1 moves out of `decode()` to the line right after it succeeds, which is still before the entry leaves `inFlight_`.

When the length is unknown, a waiting caller behaves like a decoding one: it gets no intermediate values and then the single 1. A caller that finds a complete file without having waited gets no progress, as today. I keep that distinction with `waited`, because a plain cache hit returns immediately and should not start calling back where it did not before.

`beginFileForItem()` needs no new code. Its relay is an ordinary progress callback for `fileForItem()`, so a worker that waits now posts its values to the main thread like a worker that decodes. Only its comment has to change, since the spacing is no longer the business of `decode()`. The comment at the top that says when `decoded_` wakes waiters also needs correcting.

The published figure is erased under the same lock that takes `dest` out of `inFlight_`. A later decode of that entry therefore starts at 0, and the map does not grow. If yet another caller takes the entry over while this one is inside its callback, the loop sees a smaller figure. `reach()` ignores it, because it is below what was already reported.

A test can pin this down without depending on timing. The first caller's callback blocks at its first report, which happens after the seconds are published and without `mutex_` held. A second thread then asks for the same song and releases the first from its own first report. The test should check that the second caller's values rise, that the last one is 1, that they arrive on its own thread, and that both calls return the same path. A further case should ask for a finished entry and expect no progress calls.

@@ -4,7 +4,9 @@
  * waits while another thread writes that same entry, and otherwise marks it in inFlight_, decodes
  * into a hidden part file, renames it into place and trims the folder. beginFileForItem() runs the
  * same on a worker and posts progress and completion to the main thread. All access to inFlight_
- * and all trimming happen under mutex_, and decoded_ wakes waiters once an entry leaves inFlight_.
+ * and all trimming happen under mutex_. A decode posts the seconds it has written in
+ * decodedSeconds(); decoded_ wakes waiters at each such step, for their own progress, and once an
+ * entry leaves inFlight_.
  * A decode is judged complete from its WAV header, so a file cut short is not taken for one.
  */
 #include "platform/musiclibrary/SongWavCache.h"
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 
@@ -58,6 +62,61 @@
            QStringLiteral("/%1-%2.wav").arg(item.persistentID()).arg(modified);
 }
 
+// The length of the song's audio in seconds; 0 when it is unknown.
+double audioSeconds(const QString& source) {
+    const double seconds = CMTimeGetSeconds(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(source))->duration());
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// Thins one caller's progress to steps of 0.01 or more, so about a hundred reports at most. One
+// object serves the wait and a decode after it, so the fraction never drops between the two.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const SongWavCache::Progress& progress) : progress_(progress) {}
+    void reach(float fraction) {
+        fraction = std::min(1.0f, fraction);
+        if (progress_ && fraction >= reported_ + 0.01f) progress_(reported_ = fraction);
+    }
+    // The file is ready: reports 1 unless that was the last value sent.
+    void finish() {
+        if (progress_ && reported_ < 1.0f) progress_(reported_ = 1.0f);
+    }
+
+private:
+    const SongWavCache::Progress& progress_;
+    float reported_ = 0;
+};
+
+// The seconds of audio each running decode has written. The key names the cache too, as two
+// caches of one program may decode the same entry at once.
+class DecodedSeconds {
+public:
+    void set(const SongWavCache* cache, const QString& entry, double seconds) {
+        std::lock_guard lock(mutex_);
+        seconds_[Key(cache, entry)] = seconds;
+    }
+    double value(const SongWavCache* cache, const QString& entry) {
+        std::lock_guard lock(mutex_);
+        const auto it = seconds_.find(Key(cache, entry));
+        return it == seconds_.end() ? 0.0 : it->second;
+    }
+    void remove(const SongWavCache* cache, const QString& entry) {
+        std::lock_guard lock(mutex_);
+        seconds_.erase(Key(cache, entry));
+    }
+
+private:
+    using Key = std::pair<const SongWavCache*, QString>;
+    std::mutex mutex_;
+    std::map<Key, double> seconds_;
+};
+
+DecodedSeconds& decodedSeconds() {
+    // Never destroyed: a worker may still decode while static objects go away.
+    static DecodedSeconds* const shared = new DecodedSeconds;
+    return *shared;
+}
+
 // Removes a half-written file on every way out of a decode.
 class PartFile {
 public:
@@ -98,7 +157,8 @@
 }
 
 // A second caller for the same entry blocks on decoded_ until the first finishes, then reuses its
-// file; if that decode failed, the second caller takes the entry over and tries again.
+// file; if that decode failed, the second caller takes the entry over and tries again. While it
+// waits, its progress follows the first caller's decode.
 QString SongWavCache::fileForItem(const MPMediaItem& item, QString* error, const Progress& progress) {
     QString ignored;
     if (!error) error = &ignored;
@@ -113,18 +173,46 @@
         *error = QStringLiteral("the song's file %1 is gone").arg(item.filePath());
         return {};
     }
+    ProgressSteps steps(progress);
     {
         std::unique_lock lock(mutex_);
+        const bool waited = inFlight_.contains(dest);
+        if (waited && progress) {
+            // The asset is opened, and progress is called, without the lock.
+            lock.unlock();
+            const double length = audioSeconds(item.filePath());
+            lock.lock();
+            double seen = 0;
+            while (length > 0 && inFlight_.contains(dest)) {
+                const double written = decodedSeconds().value(this, dest);
+                if (written == seen) {
+                    decoded_.wait(lock);
+                    continue;
+                }
+                seen = written;
+                lock.unlock();
+                steps.reach(float(written / length));
+                lock.lock();
+            }
+        }
         decoded_.wait(lock, [&] { return !inFlight_.contains(dest); });
-        if (WavFileWriter::isComplete(dest)) return dest;
+        if (WavFileWriter::isComplete(dest)) {
+            lock.unlock();
+            if (waited) steps.finish();
+            return dest;
+        }
         inFlight_.insert(dest);
     }
     // Decoding runs outside the lock so other songs are served meanwhile; the entry stays in
     // inFlight_ so trimLocked and dropSongsOtherThan leave it alone.
-    const bool ok = decode(item.filePath(), dest, progress, error);
+    Progress own;
+    if (progress) own = [&steps](float fraction) { steps.reach(fraction); };
+    const bool ok = decode(item.filePath(), dest, own, error);
+    if (ok) steps.finish();
     {
         std::lock_guard lock(mutex_);
         inFlight_.remove(dest);
+        decodedSeconds().remove(this, dest);
         // Trimming only after success keeps the song's older decode when the new one failed.
         if (ok) trimLocked(item.persistentID(), dest);
     }
@@ -138,8 +226,8 @@
     // worker runs.
     workers_.start([this, item, progress = std::move(progress), completion = std::move(completion)] {
         Progress relay;
-        // Each progress value is posted on its own to the main thread; decode() spaces them at
-        // least 0.01 apart.
+        // Each progress value is posted on its own to the main thread; fileForItem() spaces them
+        // at least 0.01 apart, except for a last 1.0.
         if (progress)
             relay = [progress](float fraction) { performOnMainThread([progress, fraction] { progress(fraction); }); };
         QString error;
@@ -176,14 +264,9 @@
     WavFileWriter writer;
     if (!writer.open(part.path(), rate, channels, error)) return false;
 
-    double expected = 0;
-    if (progress) {
-        // The asset is opened for its duration only when someone listens; an unknown or zero
-        // duration leaves expected at 0, so only the final 1.0 is reported.
-        const double seconds = CMTimeGetSeconds(AVURLAsset::URLAssetWithURL(QUrl::fromLocalFile(source))->duration());
-        if (std::isfinite(seconds) && seconds > 0) expected = seconds * rate;
-    }
-    float reported = 0;
+    // The asset is opened for its duration only when this caller listens; an unknown or zero
+    // duration leaves expected at 0, so only the final 1.0 is reported, by fileForItem().
+    const double expected = progress ? audioSeconds(source) * rate : 0;
     std::vector<int16_t> samples(size_t(kChunkFrames) * size_t(channels));
     for (;;) {
         if (cancelled_) {
@@ -202,12 +285,13 @@
         // A read that returns zero frames marks the end of the song.
         if (frames == 0) break;
         if (!writer.write(samples.data(), frames, error)) return false;
-        if (expected > 0) {
-            const float fraction = float(std::min(1.0, double(writer.frames()) / expected));
-            // Progress fires only after growing by 0.01 or more, so about a hundred reports at
-            // most; reported keeps the last value sent.
-            if (fraction >= reported + 0.01f) progress(reported = fraction);
-        }
+        {
+            // Set under mutex_, so a waiter that has just read the old figure is not missed.
+            std::lock_guard lock(mutex_);
+            decodedSeconds().set(this, dest, double(writer.frames()) / rate);
+        }
+        decoded_.notify_all();
+        if (expected > 0) progress(float(double(writer.frames()) / expected));
     }
     // A song that yields no frames is refused rather than kept as an empty WAV.
     if (writer.frames() == 0) {
@@ -222,7 +306,6 @@
     }
     // After the rename the part path is dest's old name, so PartFile must not touch it.
     part.release();
-    if (progress && reported < 1.0f) progress(1.0f);
     return true;
 }
 
